The X11 tests only ever send the backend a single key press. Fast typing can deliver several presses at once, and nothing checks that the later ones are handed over promptly instead of sitting behind another wait for input. That path runs for every key typed, so a stall there would be felt directly. Please cover a burst of keys, checking both order and delay, with the backend unchanged.

The present dialog test builds one `XEvent` for `XK_Return`, sends it to window 2 with `XSendEvent` and flushes. That covers a wait which a single press brings to an end. It says nothing about a second press that reaches the program along with the first. `NextEvent` is the path every keystroke takes, and its contract is to wait only when no event is queued, so a burst is where a needless wait would cost the user most.

The risk comes from how X11 input is read. The backend does not use SDL's own wait on X11; `WaitForX11Input` waits until the display has input. It probably watches the connection, and one read of that connection can take in several events. If the backend then waited on the connection again before handing over what had already been read, the second key would sit there until the time limit or until unrelated input arrived. A single key cannot expose this, because nothing is left over after it.

I therefore send three presses, `XK_a`, `XK_b` and `XK_c`, before one `XFlush`, and call `NextEvent(5000)` until three `KeyDown` events have come. Other kinds of event are skipped, since the host may mix text events in with the keys. The letters differ on purpose: the same key sent three times would look like auto-repeat, and it could not show whether the order is kept. The expected codes are the capitals, because Windows virtual-key codes for letters are their uppercase ASCII values. I leave the backend alone, because I have no evidence that it stalls; what is missing is a check that would notice if it did.

With the present lines, the only press is Return, so there is no second key whose delay could be measured. With the new test, the input a, b, c must give `typed` equal to 'A', 'B', 'C', that is 0x41, 0x42, 0x43, in under 4000 ms overall. If the backend waited out its full limit before handing over b, that one call would take 5000 ms. It would then either return no event, which fails the `ASSERT_TRUE`, or return b too late, which fails the `EXPECT_LT`. The gap between 4000 and 5000 keeps a slow machine from failing the test while still catching one full stall.

Both tests need the same hand-made key event, so building it moves into `SendKeyPress`, which takes the connection, the window and the key symbol. The helper does not flush; the caller does, which lets the burst test queue all three presses before any of them is pushed out. The dialog test still sends Return to window 2 with the same fields and event mask, and its own `XFlush` still follows. The burst test needs only one window, and it drops the events caused by showing that window before it starts measuring.

@@ -51,6 +51,17 @@
       ::testing::ExitedWithCode(0),
       "X error ignored: BadWindow .*request 25\\.0.*\n"
       "X error ignored: BadWindow .*request 25\\.0");
+}
+
+// A key sent to `window` from another client, as a keyboard would; the caller flushes.
+void SendKeyPress(Display* keyboard, ::Window window, KeySym key) {
+  XEvent press{};
+  press.xkey.type = KeyPress;
+  press.xkey.window = window;
+  press.xkey.root = DefaultRootWindow(keyboard);
+  press.xkey.keycode = XKeysymToKeycode(keyboard, key);
+  press.xkey.same_screen = True;
+  XSendEvent(keyboard, window, False, KeyPressMask, &press);
 }
 
 class SdlOnX11Test : public ::testing::Test {
@@ -108,13 +119,7 @@
   // limit.
   Display* keyboard = XOpenDisplay(server_.Name().c_str());
   ASSERT_NE(keyboard, nullptr);
-  XEvent press{};
-  press.xkey.type = KeyPress;
-  press.xkey.window = X11WindowOf(2);
-  press.xkey.root = DefaultRootWindow(keyboard);
-  press.xkey.keycode = XKeysymToKeycode(keyboard, XK_Return);
-  press.xkey.same_screen = True;
-  XSendEvent(keyboard, press.xkey.window, False, KeyPressMask, &press);
+  SendKeyPress(keyboard, X11WindowOf(2), XK_Return);
   XFlush(keyboard);
   const Uint32 start = SDL_GetTicks();
   std::optional<Event> event;
@@ -134,5 +139,30 @@
   EXPECT_GE(SDL_GetTicks() - quiet, 200u);
 }
 
+// Keys typed in a burst may be read from the display together: the later ones must not wait for
+// more input to come.
+TEST_F(SdlOnX11Test, KeysSentTogetherComeInOrderWithoutAWaitBetweenThem) {
+  host::Surface main(300, 200);
+  backend_->ShowWindow(1, RECT{100, 100, 400, 300}, "Main", HostWindowKind::Framed, 0, main);
+  DropEventsUntilQuiet();
+
+  Display* keyboard = XOpenDisplay(server_.Name().c_str());
+  ASSERT_NE(keyboard, nullptr);
+  SendKeyPress(keyboard, X11WindowOf(1), XK_a);
+  SendKeyPress(keyboard, X11WindowOf(1), XK_b);
+  SendKeyPress(keyboard, X11WindowOf(1), XK_c);
+  XFlush(keyboard);
+  const Uint32 start = SDL_GetTicks();
+  std::vector<UINT> typed;
+  while (typed.size() < 3) {
+    const std::optional<Event> event = backend_->NextEvent(5000);
+    ASSERT_TRUE(event) << "after " << typed.size() << " keys";
+    if (event->kind == EventKind::KeyDown) typed.push_back(event->vk);
+  }
+  EXPECT_LT(SDL_GetTicks() - start, 4000u);
+  EXPECT_EQ(typed, (std::vector<UINT>{'A', 'B', 'C'}));
+  XCloseDisplay(keyboard);
+}
+
 }  // namespace
 }  // namespace host
